On a contact sheet with tall, narrow tiles, the time labels are sized from the tile height alone, so a label can come out wider than its tile and the time cannot be read in full. Labels should get smaller on such tiles, down to the font's smallest size, while sheets whose labels already fit stay as they are.

The label scale is `std::max(1, int(tileHeight) / 120)`, and the margin is twice that scale. Neither takes `tileWidth` or the label text into account, although the comment promises labels that stay readable on any tile. That holds for landscape tiles, but a portrait capture gives a large scale and little width. The capture tool passes its width and height options straight in as the tile size, so such a shape is probably easy to ask for.

By the font's header, a character is 5 font pixels wide with one between characters, so "t = 12.50 s" takes 65 font pixels. On a 480 x 1080 tile the present scale is 9, which makes the text 585 pixels wide, or 621 with both margins. The end of the time therefore cannot fit inside the tile. Under the new lines the scale steps down from 9: at 7 the total is still 483, and at 6 it is 414, so 6 is used and the whole label fits. A 1920 x 1080 tile keeps scale 9 and its 18-pixel margin.

I prefer shrinking to cutting the text at the tile's edge, because a time without its last digits is misleading. I also choose one scale for the whole sheet, set by the widest label, since a separate scale per tile would give neighbouring labels different sizes. The margin factor becomes a named constant, because the fit check and the drawing must agree on it. The new function looks at every label passed in, so a label without a tile would count too; the capture tool probably passes one per tile.

The scale never drops below 1, so a tile too narrow even for that gets scale 1. The 32 x 18 tiles in the existing test already have scale 1 and are unaffected. A new test should use a narrow, tall tile and check that the label's last character lies inside it, and that a wide tile of the same height keeps the larger scale.

@@ -17,6 +17,18 @@
 namespace {
 constexpr uint32_t gap = 6;
 constexpr uint8_t groundLevel = 24;
+constexpr int labelMargin = 2;  // font pixels around a label on its plate
+
+// The scale for the sheet's labels: tile height over 120, or less where the widest label and its
+// margins would not fit the tile's width, but at least 1.
+int labelScale(const std::vector<std::string>& labels, uint32_t tileWidth, uint32_t tileHeight)
+{
+    int scale = std::max(1, int(tileHeight) / 120);
+    for (const std::string& label : labels)
+        while (scale > 1 && labelWidth(label, scale) + 2 * labelMargin * scale > int(tileWidth))
+            --scale;
+    return scale;
+}
 }
 
 const std::vector<double>& contactSheetTimes()
@@ -51,11 +63,10 @@
     for (size_t i = 3; i < sheet.rgba.size(); i += 4)
         sheet.rgba[i] = 255;
 
-    // Labels stay readable on any tile: about 1/30 of its height, on a dark plate.
-    const int scale = std::max(1, int(tileHeight) / 120);
-    // With the scale at tile height over 120, at least 1, a 1080-pixel tile draws each font pixel
-    // 9 x 9 with an 18-pixel margin.
-    const int margin = 2 * scale;
+    // One scale serves the whole sheet, so its labels match in size: with time labels, a
+    // 1920 x 1080 tile draws each font pixel 9 x 9 with an 18-pixel margin.
+    const int scale = labelScale(labels, tileWidth, tileHeight);
+    const int margin = labelMargin * scale;
     const uint8_t ink[3] = {240, 240, 240};
     for (size_t i = 0; i < tiles.size(); ++i) {
         const uint32_t left = gap + uint32_t(i % columns) * (tileWidth + gap);
